The keys test checks non-Latin layouts only with X11 and Wayland codes. Nothing there says that a Russian or Greek key in the X place marks on Windows or macOS, or that the offscreen platform speaks X11 codes. A platform that tells no key places is not covered either. Please extend the test to US, Dvorak, Russian and Greek keys on Windows and macOS, to Russian keys and the keypad's divide key on offscreen, and to typed characters when no places are known. Marking depends on these rules, so a mistake on one platform should fail a test.

The table behind `markingKeysOnEachLayout` feeds a platform name, a Qt key, modifiers and two native codes through `vk::keyPlacesOf` and `vk::fromEvent`, and compares the result with an expected virtual-key code. The rows for other scripts carry the platform names "xcb" and "wayland". Windows and macOS appear only in the keypad rows and in one Latin row, the macOS Dvorak "q". So the rule that a non-Latin key counts by its place is exercised with evdev codes alone.

That matters because the header defines three different ways of telling a place. `KeyPlaces::Evdev` reads the scan code, `KeyPlaces::WindowsVirtual` reads the native virtual key as a finished virtual-key code, and `KeyPlaces::MacVirtual` reads the native virtual key as the place of an ANSI key. A wrong constant for the macOS slash place, for example, would go unnoticed today. A Russian or Greek user on that system would be the first to meet it, as a key that does not mark.

The existing table already has every column I need, so Windows and macOS become more rows and not a second test. The X place is 0x58 as a Windows virtual key and 0x07 on macOS, and the slash place is 0xbf and 0x2c. I want names for these values, because bare hexadecimal numbers in a dozen rows are hard to check. `xPlace` and `slashPlace` are local to the data function now. A second data function will need them too, so they move to an unnamed namespace with the new names beside them and keep their values of 53 and 61.

One Windows case deserves particular care. The slash key has the Windows scan code 0x35, which is 53 in decimal, and 53 is exactly `xPlace` in X11 codes. Take the Russian period: `Qt::Key_Period`, no modifiers, scan code 0x35, virtual key 0xbf. The present table has no such row, so nothing is said about it. The new row expects 191. If "windows" were ever treated as an evdev platform, the same event would probably come out as 88, a yes mark in place of a no mark. I put a comment next to that row, since the coincidence is easy to miss.

The Latin rows need counterparts as well, or the place rows could be satisfied by code that always trusts the place. On macOS a Dvorak "z" sits at the slash place, with native code 0x2c, and the new row expects `int('Z')` and not 191. On Windows a Dvorak "q" at the X place arrives with virtual key 0x51, and the row expects `int('Q')`. Plain US "x" and slash on both systems complete the group with 88 and 191.

The offscreen platform is a smaller gap, but a real one. The header says its events are taken to speak X11 codes, and tests that send keys to a board probably rely on that. I give it Russian che at `xPlace`, the Russian period at `slashPlace`, and the keypad's divide key with code 106 and symbol 0xffaf. These expect 88, 191 and 111, the same results as the X11 and Wayland rows with those codes.

For the keypad, the Windows and macOS rows today cover only the case without the flag, although the rule is that divide never marks with or without it. Adding the flagged variants with the same native codes, 0x6f and 0x4b, closes that side, again expecting 111.

The table cannot express `KeyPlaces::None`, because it always goes through a platform name. The header does not say which names lead to `None`, so I do not want to guess one and pin it. Passing `vk::KeyPlaces::None` straight to `fromEvent` avoids that and tests the documented rule that the character alone decides. Che with scan code 53 is the telling input: with the place known the result is 88, and without places it must be 0. Latin "x", "q", slash and a digit must keep their own codes.

I leave some cases out on purpose. A Cyrillic es away from the X place gives 0 on X11, but on Windows the native value is already a virtual-key code, so the header leaves room for 0x43 there. Punctuation such as the period or minus without places is equally open. Expecting a value for either would fix behaviour that nothing documents, so these rows stay out until somebody decides the rule.

Finally, the mapping from names to places gets a short test of its own, so that a failure points at `keyPlacesOf` directly and not at a dozen layout rows at once. It compares "xcb", "wayland" and "offscreen" with `Evdev`, "windows" with `WindowsVirtual`, and "cocoa" with `MacVirtual`. Direct comparisons are enough here, and they avoid an enum column, which might need a metatype declaration depending on the Qt version. No production code has to change, since every expectation follows from the header's rules or from results that the table already checks on another platform.

@@ -7,12 +7,27 @@
 
 #include "platform/VirtualKey.h"
 
+namespace {
+
+// Where X and slash sit on a US keyboard, in each system's own codes.
+constexpr int xPlace = 53;  // X11 and Wayland: the evdev code + 8
+constexpr int slashPlace = 61;
+constexpr int windowsX = 0x58;  // Windows: the virtual-key code
+constexpr int windowsSlash = 0xbf;
+constexpr int macX = 0x07;  // macOS: the ANSI key's place
+constexpr int macSlash = 0x2c;
+
+}  // namespace
+
 class KeysTest : public QObject {
     Q_OBJECT
 
 private slots:
     void markingKeysOnEachLayout_data();
     void markingKeysOnEachLayout();
+    void placesOfEachPlatform();
+    void characterAloneDecidesWithoutPlaces_data();
+    void characterAloneDecidesWithoutPlaces();
 };
 
 void KeysTest::markingKeysOnEachLayout_data()
@@ -27,8 +42,6 @@
     const Qt::KeyboardModifiers none;
     const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
     const Qt::KeyboardModifiers keypad(Qt::KeypadModifier);
-    constexpr int xPlace = 53;      // where X sits on a US keyboard
-    constexpr int slashPlace = 61;  // where slash sits on a US keyboard
 
     // Latin layouts: the character decides, never the place.
     QTest::newRow("US: x") << "xcb" << int(Qt::Key_X) << none << xPlace << 0x78 << 88;
@@ -46,6 +59,14 @@
         << "xcb" << int(Qt::Key_Minus) << none << slashPlace << 0x2d << 191;
     QTest::newRow("German: Shift+7 types slash") << "xcb" << int(Qt::Key_Slash) << shift << 16 << 0x2f << 191;
     QTest::newRow("macOS Dvorak: q at the X place") << "cocoa" << int(Qt::Key_Q) << none << 0 << 0x07 << int('Q');
+    QTest::newRow("macOS Dvorak: z at the slash place")
+        << "cocoa" << int(Qt::Key_Z) << none << 0 << macSlash << int('Z');
+    QTest::newRow("macOS US: x") << "cocoa" << int(Qt::Key_X) << none << 0 << macX << 88;
+    QTest::newRow("macOS US: slash") << "cocoa" << int(Qt::Key_Slash) << none << 0 << macSlash << 191;
+    QTest::newRow("Windows US: x") << "windows" << int(Qt::Key_X) << none << 0x2d << windowsX << 88;
+    QTest::newRow("Windows US: slash") << "windows" << int(Qt::Key_Slash) << none << 0x35 << windowsSlash << 191;
+    QTest::newRow("Windows Dvorak: q at the X place")
+        << "windows" << int(Qt::Key_Q) << none << 0x2d << 0x51 << int('Q');
 
     // Other scripts: the place decides.
     QTest::newRow("Russian: che at the X place") << "xcb" << 0x0427 << none << xPlace << 0x6de << 88;
@@ -60,6 +81,18 @@
         << "xcb" << int(Qt::Key_Period) << none << slashPlace << 0x2e << 191;
     QTest::newRow("Arabic: hamza at the X place") << "wayland" << 0x0621 << none << xPlace << 0x5c1 << 88;
     QTest::newRow("Arabic: zah at the slash place") << "xcb" << 0x0638 << none << slashPlace << 0x5d8 << 191;
+    QTest::newRow("Windows Russian: che at the X place") << "windows" << 0x0427 << none << 0x2d << windowsX << 88;
+    // The scan code 0x35 is 53, the X place in X11 codes: it must not count here.
+    QTest::newRow("Windows Russian: period at the slash place")
+        << "windows" << int(Qt::Key_Period) << none << 0x35 << windowsSlash << 191;
+    QTest::newRow("Windows Greek: chi at the X place") << "windows" << 0x03A7 << none << 0x2d << windowsX << 88;
+    QTest::newRow("macOS Russian: che at the X place") << "cocoa" << 0x0427 << none << 0 << macX << 88;
+    QTest::newRow("macOS Russian: period at the slash place")
+        << "cocoa" << int(Qt::Key_Period) << none << 0 << macSlash << 191;
+    QTest::newRow("macOS Greek: chi at the X place") << "cocoa" << 0x03A7 << none << 0 << macX << 88;
+    QTest::newRow("offscreen Russian: che at the X place") << "offscreen" << 0x0427 << none << xPlace << 0x6de << 88;
+    QTest::newRow("offscreen Russian: period at the slash place")
+        << "offscreen" << int(Qt::Key_Period) << none << slashPlace << 0x2e << 191;
 
     // The keypad: its divide key never marks, with or without the flag.
     QTest::newRow("X11: keypad divide") << "xcb" << int(Qt::Key_Slash) << keypad << 106 << 0xffaf << 111;
@@ -71,6 +104,10 @@
     QTest::newRow("Wayland: keypad 5, no flag") << "wayland" << int(Qt::Key_5) << none << 92 << 0xffb5 << 101;
     QTest::newRow("Windows: keypad divide, no flag") << "windows" << int(Qt::Key_Slash) << none << 0x135 << 0x6f << 111;
     QTest::newRow("macOS: keypad divide, no flag") << "cocoa" << int(Qt::Key_Slash) << none << 0 << 0x4b << 111;
+    QTest::newRow("Windows: keypad divide") << "windows" << int(Qt::Key_Slash) << keypad << 0x135 << 0x6f << 111;
+    QTest::newRow("macOS: keypad divide") << "cocoa" << int(Qt::Key_Slash) << keypad << 0 << 0x4b << 111;
+    QTest::newRow("offscreen: keypad divide, no flag")
+        << "offscreen" << int(Qt::Key_Slash) << none << 106 << 0xffaf << 111;
 }
 
 void KeysTest::markingKeysOnEachLayout()
@@ -85,5 +122,38 @@
     QCOMPARE(int(vk::fromEvent(press, vk::keyPlacesOf(platform))), expected);
 }
 
+void KeysTest::placesOfEachPlatform()
+{
+    QCOMPARE(vk::keyPlacesOf("xcb"), vk::KeyPlaces::Evdev);
+    QCOMPARE(vk::keyPlacesOf("wayland"), vk::KeyPlaces::Evdev);
+    QCOMPARE(vk::keyPlacesOf("offscreen"), vk::KeyPlaces::Evdev);
+    QCOMPARE(vk::keyPlacesOf("windows"), vk::KeyPlaces::WindowsVirtual);
+    QCOMPARE(vk::keyPlacesOf("cocoa"), vk::KeyPlaces::MacVirtual);
+}
+
+void KeysTest::characterAloneDecidesWithoutPlaces_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("x") << int(Qt::Key_X) << xPlace << 0x78 << 88;
+    QTest::newRow("slash") << int(Qt::Key_Slash) << slashPlace << 0x2f << 191;
+    QTest::newRow("q at the X place") << int(Qt::Key_Q) << xPlace << 0x71 << int('Q');
+    QTest::newRow("a digit at the slash place") << int(Qt::Key_7) << slashPlace << 0x37 << int('7');
+    QTest::newRow("Russian: che at the X place") << 0x0427 << xPlace << 0x6de << 0;
+}
+
+void KeysTest::characterAloneDecidesWithoutPlaces()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, scanCode);
+    QFETCH(int, virtualKey);
+    QFETCH(int, expected);
+    const QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, quint32(scanCode), quint32(virtualKey), 0);
+    QCOMPARE(int(vk::fromEvent(press, vk::KeyPlaces::None)), expected);
+}
+
 QTEST_GUILESS_MAIN(KeysTest)
 #include "tst_keys.moc"
